The undo fixture's layer "a" has two time points, but the fixture's shared `change` helper always paints time point 0. A record that mixed up the time points could therefore pass the tests built on that helper. `BoxRecordsRestoreTheirBoxOnly` also changes nothing outside its box, so it does not prove the "only" in its name.

Please cover steps made at the second time point, with and without a box. Also check that voxels changed outside a box record survive Undo and Redo, and that an in-place change at the second time point marks the document. Existing checks stay as they are.

The helper `change` pushes a record for a layer and then calls `paint` with the time point fixed at 0. A test that goes through it therefore exercises the first time point, even on layer 0, which the fixture builds with two. The box in `BoxRecordsRestoreTheirBoxOnly` also has `t0` and `t1` at 0. At index 0 an error in the time offset has no effect, because a dropped or wrongly multiplied index still lands on the right voxels.

The box test has a second weakness. It pushes a record for x 2 to 4, y 3 to 5 of slice 1, paints exactly that box, and compares the frame with `before` after Undo. Nothing outside the box has changed by then, so code that put the whole frame back would give the same bytes. The test proves that the box is restored, but not that the rest is left alone.

I give `change` a trailing time point argument that defaults to 0. Existing calls keep their meaning, since they pass at most a layer, a value and a box. The alternative is to write the push and the paint out by hand in each new case, but that repeats the order the helper exists to express: record first, then change. The argument goes last, so a test without a box passes a null pointer for it. The comment notes that only layer 0 has a time point 1, because `setVoxelValue` does no bounds check and painting time point 1 of another layer would write past its frame.

The new test makes two steps on layer 0: value 8 at time point 0, then value 9 at time point 1. It keeps the bytes before, between and after the steps and compares the whole frame at every stop of Undo, Undo, Redo, Redo. It runs once with a null box for the second step and once with a box whose `t0` and `t1` are 1, because the two kinds of record are made by different functions. Each pass ends by undoing both steps. Without that, the second pass would start with 8 already painted at time point 0, and its first step would change nothing.

As an example, suppose restoring ignored the time index and wrote the second step's snapshot to time point 0. With the present helper the paint is at time point 0 anyway, so Undo gives the expected bytes and the fault stays hidden. In the new test, the same fault overwrites the 8 at voxel (3, 4, 1) of time point 0 and leaves the 9 at time point 1. The comparison with `between` then fails.

For the box test I continue from the state after Redo, where the box holds 5. I paint 6 beside the box in the same slice, from x 8 to 10, and 7 at the box's own position at time point 1, and push no record for either. After another Undo, voxel (9, 4, 1, 0) must still be 6 and voxel (3, 4, 1, 1) must still be 7. Code that restored the whole frame would bring back the old random values at both and fail, while it passes the present checks. I also require that the frame differs from `changed` at that point, so an Undo that does nothing cannot pass, and that Redo brings `changed` back exactly.

These unrecorded changes suit a box record only. A whole-frame record may rightly take them back, since it guards every voxel of the frame. That is why the new test with two time points records both of its steps, and only the box test paints without a push.

The in-place table gains one row that paints time point 1. The loop already checks the flag after the change and again after Undo, so the row needs no further code. It pins down that the comparison with the layer's record reaches past the first time point: if it stopped there, the document would stay unmarked although its voxels had changed. `MarkIfLayerChanged` is documented to compare the layer's voxels as a whole, so the row should pass with the program as it stands.

@@ -39,10 +39,11 @@
   }
   CDrawVol* layer(int i) { return set->GetLayer(i); }
   FRAME* frame(int i) { return set->GetLayerVol(i)->frame; }
-  // The change commands make: record the layer, then change it.
-  void change(int i, double value, const RECT4D* box = nullptr) {
+  // The change commands make: record the layer, then change it at time point t (1 for layer 0 only,
+  // the others have a single time point).
+  void change(int i, double value, const RECT4D* box = nullptr, int t = 0) {
     doc.PushUndoForLayer(layer(i), box);
-    paint(frame(i), 2, 3, 1, 0, value);
+    paint(frame(i), 2, 3, 1, t, value);
   }
   CDrawDoc doc;
   CDrawSet* set = nullptr;
@@ -98,6 +99,34 @@
   doc.RemoveView(&view);
 }
 
+// Two steps at the same place of different time points: each restores its own time point and leaves
+// the other's voxels, whether the second was recorded whole or by its box.
+TEST_F(UndoFixture, StepsAtDifferentTimePointsLeaveEachOtherAlone) {
+  const RECT4D second{2, 3, 1, 4, 5, 1, 1, 1};
+  for (const RECT4D* box : {static_cast<const RECT4D*>(nullptr), &second}) {
+    SCOPED_TRACE(box ? "box record" : "whole-frame record");
+    const std::vector<uint8_t> before = bytesOf(frame(0));
+    change(0, 8);
+    const std::vector<uint8_t> between = bytesOf(frame(0));
+    change(0, 9, box, 1);
+    const std::vector<uint8_t> after = bytesOf(frame(0));
+    ASSERT_NE(before, between);
+    ASSERT_NE(between, after);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(bytesOf(frame(0)), between);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(bytesOf(frame(0)), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(bytesOf(frame(0)), between);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(bytesOf(frame(0)), after);
+    // Back to the start, so that the next pass changes the same voxels again.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.CanUndo());
+  }
+}
+
 // The flag follows what the file would hold: Undo and Redo that change a layer mark its document
 // (saved after the change, it no longer holds what the step brings back); an in-place change marks
 // only when the layer changed; a step of a record that changed nothing marks nothing.
@@ -116,6 +145,7 @@
     bool marks;
   } cases[] = {
       {"voxels painted", [](CDrawVol* l) { paint(l->vol->frame, 5, 5, 2, 0, 123); }, true},
+      {"voxels of the second time point painted", [](CDrawVol* l) { paint(l->vol->frame, 5, 5, 2, 1, 123); }, true},
       {"the window only", [](CDrawVol* l) { l->filter.width += 1; }, true},
       {"voxels set to what they hold", [](CDrawVol* l) {
          const double v = twk::voxelValue(l->vol->frame, 4, 4, 1, 0);
@@ -158,6 +188,17 @@
   EXPECT_EQ(bytesOf(frame(0)), before);
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(twk::voxelValue(frame(0), 3, 4, 1, 0), 5.0);
+
+  // Voxels outside the box that changed since stay as they are through both steps.
+  paint(frame(0), 8, 3, 1, 0, 6);  // beside the box in its slice
+  paint(frame(0), 2, 3, 1, 1, 7);  // the box's place at the other time point
+  const std::vector<uint8_t> changed = bytesOf(frame(0));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_NE(bytesOf(frame(0)), changed);
+  EXPECT_EQ(twk::voxelValue(frame(0), 9, 4, 1, 0), 6.0);
+  EXPECT_EQ(twk::voxelValue(frame(0), 3, 4, 1, 1), 7.0);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(bytesOf(frame(0)), changed);
 }
 
 TEST_F(UndoFixture, DeletingALayerKeepsThePositionConsistent) {
